When this program puts a picture on the desktop clipboard, it offers the picture as image/png and in no other format. A desktop program that can paste BMP or TIFF but not PNG finds nothing it can use, although the picture is there. Please offer a written picture as BMP and TIFF as well, wherever the installed image library can write those formats. PNG should stay first and be served byte for byte. Transparent areas should turn white in BMP. What a clipboard manager may keep after exit should remain the PNG alone for pictures, and text should behave as before.

The need shows in `Own`. For text it calls `gtk_target_list_add_text_targets`, which registers the whole family of text targets. For a picture it adds a single target, `PngAtom()`. A program that wants to paste looks at the offered targets first, so one that understands image/bmp but not image/png concludes that the clipboard holds nothing for it. The data would be easy to convert, but nobody gets the chance to ask for it.

`ServeContent` has the same limit. It ignores its `guint` argument, the info number that GTK passes from the target entry, and for a picture it always answers with `PngAtom()` and the stored bytes. Adding targets to the list alone would therefore be wrong, because a request for image/bmp would be answered with PNG data labelled as PNG. The offer and the answer have to change together, and the info number is the natural link between them.

I keep 0 as the info number for content served as it was written, under the name `kAsWritten`. Text targets already use 0, so the text branch needs no change. Each further picture format gets its index in a small table plus one. When `ServeContent` receives a non-zero number, it looks up `kPictureForms[info - 1]` and converts. Only picture targets ever carry a non-zero number, so that lookup stays inside the table.

GTK has a ready-made alternative, `gtk_target_list_add_image_targets`, which would register everything the image library can write. I prefer an explicit table. The ready-made list would probably include JPEG, and a program that happens to prefer JPEG would then paste a lossy copy of a screenshot when a lossless one was available. It would probably include icon formats too, which are useless for large pictures. BMP and TIFF are lossless and widely understood, and BMP needs three entries because programs ask for it under image/bmp, image/x-bmp and image/x-MS-bmp.

The image library loads its formats as modules, so BMP or TIFF writing may be absent on some systems. Offering a target that always fails is worse than not offering it, because a program may choose it over the PNG. `CanSave` therefore walks `gdk_pixbuf_get_formats` and accepts a name only if that format is writable. `Own` makes this check for each table entry, which is cheap next to the decoding that a picture has already gone through in `ValidPng`.

I could convert when the picture is written and store all the results, but that pays for every format even if nobody pastes, and it holds large buffers for as long as the selection is owned. A 4096 by 4096 picture has 16,777,216 pixels, so a 24-bit BMP of it takes 50,331,648 bytes of pixel data. Converting on request costs a decode and an encode on the main loop for each paste in one of these formats. That is a noticeable pause for the largest pictures, but a rare one, and a paste as PNG pays nothing.

The conversion needs a decoded picture, and `ValidPng` already contains the loader sequence: create a PNG loader, write the bytes, close it in every case, and check that a pixbuf came out. It then throws the pixbuf away. I move that sequence into `DecodePng`, which returns an owned pixbuf, or null if any step failed. `ValidPng` then compares the result with null. It accepts exactly the same input, since `written`, `closed` and the presence of a pixbuf are still all required, and the size and pixel checks still run before any decoding.

Ownership needs some care here. The loader owns its pixbuf, so `DecodePng` has to take its own reference before it releases the loader. A `std::unique_ptr` with an unref deleter carries that reference, so the early return in the conversion cannot leak it. The encoded buffer comes from the library and is released with `g_free` after `gtk_selection_data_set` has copied it.

Transparency is the edge case that a user would see first. The BMP writer probably drops the alpha channel and writes the bare colour values, so a fully transparent area would appear in whatever colour lies underneath, often black. I blend the picture over white before saving it as BMP. A pixel with red 255, green 0, blue 0 and alpha 0 then becomes 255, 255, 255, and the same red at alpha 128 becomes roughly 255, 127, 127. TIFF can hold an alpha channel, so the table marks it as keeping alpha and the blend is skipped.

If a decode, a blend or a save fails, `ServeConverted` leaves the selection data unset. GTK reports that to the asking program as a failed transfer, which is the honest answer, and the program can still ask for the PNG. The stored bytes have passed `ValidPng`, so in practice this should only happen when memory runs out.

The clipboard manager needs attention as well. `Own` passes a null list to `gtk_clipboard_set_can_store`, which means that every offered target may be kept. With the longer offer, a manager could request all four conversions while the program is trying to exit. For pictures I pass a single entry for `kPngMime` instead, so what may be kept is exactly what may be kept today. Text still passes the null list. The consequence is that after exit a picture is available as PNG only, unless the manager converts it itself.

Take a small picture given to `WritePng` and a program that asks for image/bmp. Under the present code the target list holds only image/png, so the request finds no matching target and the program gets nothing. With the new code the list holds image/png with info 0, the three BMP names with 1, 2 and 3, and image/tiff with 4, provided both writers are installed. The request arrives in `ServeContent` with info 1, and the answer is a BMP typed as image/bmp. A request for image/png arrives with info 0 and gets the stored bytes untouched, as it does now.

Existing callers should notice no difference. The host passes method arguments to `WritePng` and `WriteText` and uses the returned bool, whose meaning stays the same. The program's own reads probably look for the PNG target alone, so reading back a picture that it wrote should still give the PNG, though I want the existing clipboard tests to confirm that.

A test should write a picture, request image/bmp from the same GTK clipboard, load the answer and compare its dimensions with the source. A second case should use a fully transparent pixel and expect white in the BMP. A third should check that the image/png answer equals the written bytes, and a fourth that written text offers no picture target. The BMP and TIFF cases should be skipped where the library cannot write the format, since the offer depends on it.

@@ -4,7 +4,8 @@
  * fetches the data in OnPng or OnText and ends in Finish, unless the time-out gets there first. A
  * write validates its content, then Own gives it to the toolkit, which serves it through
  * ServeContent and frees it through ClearContent. Both directions apply the same ValidText and
- * ValidPng checks.
+ * ValidPng checks. A written PNG is also offered as BMP and TIFF, which ServeContent makes from
+ * the PNG at the moment a program asks for them.
  */
 #include "host/host_clipboard.hpp"
 
@@ -22,6 +23,26 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A further format in which a written PNG is offered.
+struct PictureForm {
+  const char *mime;
+  const char *saver;  // the image library's name for the format
+  bool keepsAlpha;
+};
+
+// Lossless formats only: a program that prefers JPEG would otherwise paste a degraded copy. BMP
+// has three entries because programs ask for it under different names.
+constexpr PictureForm kPictureForms[] = {
+    {"image/bmp", "bmp", false},
+    {"image/x-bmp", "bmp", false},
+    {"image/x-MS-bmp", "bmp", false},
+    {"image/tiff", "tiff", true},
+};
+
+// The info number of a target that is served without conversion. A target made from
+// kPictureForms[i] has the info number i + 1.
+constexpr guint kAsWritten = 0;
+
 // Widens the bytes before shifting, since a plain byte would become a signed int and a high bit
 // shifted by 24 would land in its sign. The bytes 0, 0, 1, 2 give 258.
 std::uint32_t BigEndian(const std::uint8_t *p) {
@@ -30,6 +51,45 @@
 }
 
 GdkAtom PngAtom() { return gdk_atom_intern_static_string(HostClipboard::kPngMime); }
+
+struct PictureUnref {
+  void operator()(GdkPixbuf *pixbuf) const { g_object_unref(pixbuf); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// The decoded picture, or null when the loader rejects any part of the data. It checks no limits;
+// that is up to ValidPng.
+Picture DecodePng(const std::uint8_t *bytes, std::size_t length) {
+  GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (loader == nullptr) {
+    return nullptr;
+  }
+  const bool written = gdk_pixbuf_loader_write(loader, bytes, length, nullptr) != FALSE;
+  // Closed in every case, so the loader never complains about an unfinished image.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+  GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  Picture picture;
+  if (written && closed && pixbuf != nullptr) {
+    // The loader owns the pixbuf, so it needs a reference of its own to outlive the loader.
+    picture.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+  }
+  g_object_unref(loader);
+  return picture;
+}
+
+// Whether the installed image library can write the format; its writers are optional modules.
+bool CanSave(const char *saver) {
+  GSList *formats = gdk_pixbuf_get_formats();
+  bool found = false;
+  for (const GSList *item = formats; item != nullptr && !found; item = item->next) {
+    auto *format = static_cast<GdkPixbufFormat *>(item->data);
+    gchar *name = gdk_pixbuf_format_get_name(format);
+    found = gdk_pixbuf_format_is_writable(format) != FALSE && std::strcmp(name, saver) == 0;
+    g_free(name);
+  }
+  g_slist_free(formats);
+  return found;
+}
 
 }  // namespace
 
@@ -145,13 +205,39 @@
 
 namespace {
 
-// Runs when a program asks for the selection. The content stays with the clipboard and may be
-// served repeatedly; its size limits keep both casts within gint.
-void ServeContent(GtkClipboard *, GtkSelectionData *data, guint, gpointer owner) {
+// Answers with the PNG converted to `form`. When a step fails the data stays unset, which the
+// asking program sees as a failed transfer. The pixel limit of ValidPng keeps the cast within gint.
+void ServeConverted(GtkSelectionData *data, const std::vector<std::uint8_t> &png,
+                    const PictureForm &form) {
+  Picture picture = DecodePng(png.data(), png.size());
+  if (picture != nullptr && !form.keepsAlpha && gdk_pixbuf_get_has_alpha(picture.get())) {
+    // Blended over white, since dropping the alpha would bare the colours of transparent pixels.
+    picture.reset(gdk_pixbuf_composite_color_simple(
+        picture.get(), gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
+        GDK_INTERP_NEAREST, 255, 16, 0xFFFFFF, 0xFFFFFF));
+  }
+  if (picture == nullptr) {
+    return;
+  }
+  gchar *bytes = nullptr;
+  gsize length = 0;
+  if (gdk_pixbuf_save_to_buffer(picture.get(), &bytes, &length, form.saver, nullptr, nullptr)) {
+    gtk_selection_data_set(data, gdk_atom_intern_static_string(form.mime), 8,
+                           reinterpret_cast<const guchar *>(bytes), static_cast<gint>(length));
+    g_free(bytes);
+  }
+}
+
+// Runs when a program asks for the selection; `info` is the number that Own gave the target. The
+// content stays with the clipboard and may be served repeatedly; its size limits keep both casts
+// within gint.
+void ServeContent(GtkClipboard *, GtkSelectionData *data, guint info, gpointer owner) {
   const auto *content = static_cast<const HostClipboard::Content *>(owner);
   if (content->format == HostClipboard::Format::Text) {
     gtk_selection_data_set_text(data, content->text.data(),
                                 static_cast<gint>(content->text.size()));
+  } else if (info != kAsWritten) {
+    ServeConverted(data, content->bytes, kPictureForms[info - 1]);
   } else {
     gtk_selection_data_set(data, PngAtom(), 8, content->bytes.data(),
                            static_cast<gint>(content->bytes.size()));
@@ -217,16 +303,7 @@
   if (width == 0 || height == 0 || width * height > kMaxPngPixels) {
     return false;
   }
-  GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) {
-    return false;
-  }
-  const bool written = gdk_pixbuf_loader_write(loader, bytes, length, nullptr) != FALSE;
-  // Closed in every case, so the loader never complains about an unfinished image.
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
-  const bool picture = gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
-  g_object_unref(loader);
-  return written && closed && picture;
+  return DecodePng(bytes, length) != nullptr;
 }
 
 void HostClipboard::Read(std::vector<Format> formats, bool metadataOnly, Completion completion) {
@@ -251,7 +328,13 @@
   if (content->format == Format::Text) {
     gtk_target_list_add_text_targets(list, 0);
   } else {
-    gtk_target_list_add(list, PngAtom(), 0, 0);
+    // The PNG comes first, for programs that take the first target they understand.
+    gtk_target_list_add(list, PngAtom(), 0, kAsWritten);
+    for (guint i = 0; i < G_N_ELEMENTS(kPictureForms); ++i) {
+      if (CanSave(kPictureForms[i].saver)) {
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kPictureForms[i].mime), 0, i + 1);
+      }
+    }
   }
   gint count = 0;
   GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
@@ -264,9 +347,15 @@
     return false;  // `content` frees it
   }
   content.release();  // the toolkit hands it back to ClearContent
-  // A null list means that every offered target may be kept by a clipboard manager after this
-  // program exits.
-  gtk_clipboard_set_can_store(selection_, nullptr, 0);
+  // A clipboard manager may keep the content after this program exits. For text the null list
+  // means every offered target; a picture is kept just as PNG, so that no conversion holds up the
+  // exit.
+  if (owner->format == Format::Text) {
+    gtk_clipboard_set_can_store(selection_, nullptr, 0);
+  } else {
+    const GtkTargetEntry png = {const_cast<gchar *>(kPngMime), 0, kAsWritten};
+    gtk_clipboard_set_can_store(selection_, &png, 1);
+  }
   return true;
 }
 
